Requests to the terminal can wait for their reply with an earlier request's time-out instead of their own, so a slow reply is cut off or a silent terminal holds the caller too long. Dialling on an already open port has the same fault and should wait its usual 5000 ms per read.

Exchange keeps two values: currentTimeoutMs_, the last time-out a request asked for without having to open the port, and portTimeoutMs_, which the reads probably use as their limit. It updates both only when the port is already open or failed and timeoutMs differs from currentTimeoutMs_. When the handle is None it only calls OpenPort(timeoutMs), which probably sets portTimeoutMs_ alone; that still has to be checked. From then on the two can disagree, and the comparison tests the wrong one.

Take currentTimeoutMs_ at its starting value of 500 and a first request with 2000 that opens the port. The port waits 2000 ms, and a second request with 500 compares 500 with 500, changes nothing and also waits 2000 ms. The reverse does more harm: if currentTimeoutMs_ is 2000 from before a close and a request with 500 reopens the port, the next request with 2000 finds no difference and gives up after 500 ms. With the new lines these second requests wait 500 ms and 2000 ms, as they ask. ModemConnect passes 5000 only when it opens the port itself. modem_connect goes straight to it, so a port opened by a 500 ms request probably dials with 500 ms reads, and the modem gets much less time to connect.

I could record currentTimeoutMs_ on the opening branch too, but the comparison would still go wrong whenever something else changes portTimeoutMs_, as ModemConnect now does on an open port. Assigning the time-out on every request costs nothing and needs no such bookkeeping. While modemUp_ is set, kModemReplyTimeoutMs still takes precedence and the purge before the request stays. ModemConnect sets 5000 before its first write, whoever opened the port. If that write fails, the port may stay open with 5000, but the next request puts its own value back.

One effect is noticeable: on a port that was already open, the reply to the init text may now take up to 5000 ms to be collected. Tests on a virtual clock should measure the wait of a silent 500 ms request after a 2000 ms one opened the port, check the reverse order across a close, and dial on a port left open by a 500 ms request with a connect text that arrives late.

@@ -222,16 +222,12 @@
 bool TerminalLink::Exchange(std::string_view command, std::span<const uint8_t> data, int timeoutMs,
                             const std::function<bool()>& readReply) {
     if (data.size() > kMaxData || command.size() != 4) return false;
-    if (handle_ == Handle::None) {
-        if (!OpenPort(timeoutMs)) return false;
-    } else if (timeoutMs != currentTimeoutMs_) {
-        currentTimeoutMs_ = timeoutMs;
-        portTimeoutMs_ = timeoutMs;
-    }
-    if (modemUp_) {
-        portTimeoutMs_ = kModemReplyTimeoutMs;
-        Purge(true, true);
-    }
+    if (handle_ == Handle::None && !OpenPort(timeoutMs)) return false;
+    // Set for every request, whatever opened the port or read from it last. While the modem is up,
+    // its longer wait takes the place of the request's own.
+    currentTimeoutMs_ = timeoutMs;
+    portTimeoutMs_ = modemUp_ ? kModemReplyTimeoutMs : currentTimeoutMs_;
+    if (modemUp_) Purge(true, true);
     // SelectNetworkId stores any number; values below -1 are brought to -1 here, which goes out as
     // four FF bytes.
     if (networkId_ < -1) networkId_ = -1;
@@ -397,6 +393,9 @@
 
     // The result needs no check: after a failed open the write below fails and gives -1.
     if (handle_ == Handle::None) OpenPort(5000);
+    // A port that a request left open still has that request's time-out, which can be far too short
+    // for a dial.
+    portTimeoutMs_ = 5000;
     if (!WriteModemLine(initText)) return -1;
     if (AnswerCharacter(ReadModemReply()) != 'K') return ModemFailed();
 
